The topic table that the tool prints is meant to have one row per topic, but a topic whose stored name contains a line break spreads over two or more lines. The rest of the name, and any remark about Index 1, then lands on a line without a count and looks like a separate entry. A tab in a name also shows only as a gap. Please keep every topic on a single row, with line breaks and tabs in its name shown visibly, so that such topics can be recognised and corrected. Names without these characters must print as they do today.

The loop in `text()` builds each row from `topic.records`, right-aligned in seven columns, followed by two spaces and `topic.name`. After that it may append a remark that depends on `topic.listed`. The name goes into the row exactly as it is, so the row is only one line long if the name happens to contain no line break. Nothing in the loop makes sure of that.

Such names are possible input. `TextRules::hasControlCharacters` deliberately does not report LF, CR and the tab, so the program treats them as acceptable in text, and a collection made by another tool may hold them too. A topic pasted or imported with a trailing line feed is probably the most common case. It is also a confusing one, because the name itself looks normal and only the remark moves to the next line.

Take a topic with 12 records and `listed` equal to 0, whose name is `Amor`, a line feed and `Vida`. At present the output is a line with five spaces, `12`, two spaces and `Amor`, and then a second line that reads `Vida  [sin Index 1: no sale en la lista de temas]`. The second line has no count, and the remark seems to belong to a topic called `Vida`. With the new lines the whole topic is one row: five spaces, `12`, two spaces, `Amor\nVida` with a visible backslash and `n`, and then the same remark.

A tab does not split the row, but it hides what is wrong. For 3 records named `Amor`, a tab and `Vida`, with `listed` equal to 1, the present row shows `Amor` and `Vida` separated by a gap whose width depends on the terminal. The new row shows `Amor\tVida`. The user can then see why this topic is not the same as one spelled with an ordinary space.

The simplest alternative is to replace these characters with a space, for instance through `QString::simplified()`. I reject it because the table is about distinct topics. A name with a line feed and a name with a space would give rows that look the same, and the user would have no clue to the difference. `simplified()` would also collapse ordinary repeated spaces and trim the ends, which changes names that print correctly today. Visible escapes keep the difference on screen and leave everything else in the name as it is.

The conversion belongs in `text()` and not in the stored topic. `topic.name` is meant to be the spelling found in the collection, and code that reads `topics()` should keep getting that spelling. `text()` is a const method that only formats, so a small file-local function, `onOneLine`, called where the name enters the row, is enough. The header needs no change, since the function is not a member.

LF and CR are not the only characters that can end a line. Vertical tab and form feed move to another line on many terminals, and U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode. I give the first two their usual short escapes and write the last three as `\u` with four hexadecimal digits, padded with zeros, so U+0085 becomes `\u0085`. A CR followed by LF becomes `\r\n`, one escape per character. I leave a backslash that is already in a name alone. A name that really contains a backslash and an `n` therefore looks like one with a line feed, but that is very unlikely in a topic, and doubling backslashes would alter rows that are fine now.

A test should build a summary with a topic containing a line feed and no record with Index 1, and check that the count, the escaped name and the remark form one line. It should also cover a trailing line feed, CR with LF, a tab, and U+2028 as an example of the four-digit form. An accented name such as `NIÑEZ` and a name with a backslash should come out unchanged. Finally, `topics()` should still return the name with its real line feed after `text()` has been called.

@@ -7,7 +7,50 @@
 #include "store/TextRules.h"
 #include "store/TopicOrder.h"
 
+#include <QChar>
 #include <QHash>
+
+namespace {
+
+// A topic's name as one row of the table can hold it: line breaks and tabs become visible escapes,
+// so two topics that differ only in them still look different. Everything else stays as it is, a
+// backslash too.
+// Example: "Amor", a line feed and "Vida" give Amor\nVida, with a backslash and an n.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Groups records by TextRules::topicKey in first-seen order, then reorders them by TopicOrder; on
 // a store failure it keeps the store's error and returns false before m_topics is touched.
@@ -72,13 +115,14 @@
     return true;
 }
 
+// One line per topic, whatever its name holds; m_topics keeps the names as they are stored.
 QString TopicSummary::text() const
 {
     QString text;
     qint64 unlisted = 0;
     for (const Topic &topic : m_topics) {
         // Count right-aligned in seven columns: 12 records of Amor give "     12  Amor".
-        text += QStringLiteral("%1  %2").arg(topic.records, 7).arg(topic.name);
+        text += QStringLiteral("%1  %2").arg(topic.records, 7).arg(onOneLine(topic.name));
         if (topic.listed == 0) {
             text += QStringLiteral("  [sin Index 1: no sale en la lista de temas]");
             ++unlisted;
